The rich-text tests miss some of the colour and size behaviour that labels depend on. Markup is compared only over a white base colour, so a tag that tints the base instead of replacing it would pass. Reading a colour value is never checked on its own, and neither is a colour nested in a colour or a size nested in a size. For labels, changing the colour or font size after the runs were read, and switching markup back on, are also unchecked. Please cover these cases, keeping every existing check.

The opening comment sums up what is tested today: a table feeds markup to ParseRichText with a white base colour and size 36, and two further tests look at fading and at a Text label. That is a good base for splitting text into runs, but the choice of white hides a whole class of mistake, and a few promises of the rich-text interface have no check behind them.

White is the weak point because multiplying by it changes nothing. Suppose the parser multiplied a tag's colour into the base colour instead of replacing it. Red over white would still be (1, 0, 0, 1), so the comparison would succeed. Over a half-faded blue base of (0, 0, 1, 0.5) the same mistake gives (0, 0, 0, 0.5), whereas the right answer is (1, 0, 0, 0.5). The interface says that a tag's colour keeps the base alpha multiplied in, and it promises that for alpha alone, so blue is a fair base to test with.

I therefore add a test over that blue base with the markup a<color=red>b</color><size=20>c</size>. It expects a in blue at size 36, b in red with alpha 0.5 at size 36, and c in blue at size 20. The last run matters as well: a size tag must leave the colour alone, and the text after </color> must go back to the label's own colour, not to white. Every alpha here is 0.5 or 1 times 0.5, so an exact comparison of the runs is safe.

ParseColor is a public function with its own contract: #RRGGBB, #RRGGBBAA or a colour name, in any case. Checking it only through markup mixes two questions, whether the tag was recognised and whether its value was read correctly. A small table of its own answers the second question directly, and a failure then points at the colour value and not at the splitting of text.

That table holds values that must be read and values that must be refused. #FF0000, #ff0000 and ReD all have to give red. #00FF00 gives a green channel of 1, while the name green gives 128 / 255, the difference that the comment above kGreen already points out. #00FF0080 has to carry an alpha of 128 / 255. On the refusing side, zzz is no colour name, #FF000 has five digits where six or eight are needed, and #GG0000 has the right length but is not hexadecimal. An optional in each case expresses both outcomes without a second table.

I compare the channels with a tolerance of 1e-6 and not with equality. A channel may be computed as its value / 255 or as its value times a reciprocal, and for some values these can differ in the last bit without either being wrong. The existing alpha check in the fading test uses the same tolerance. Whether a value was read at all is asserted first, so a refused colour is never dereferenced, and the failure message names the value that caused it.

In the markup table, the nested case puts a colour inside a size, and the interleaved case closes one kind while the other goes on. Neither needs the parser to remember two open values of the same kind. A parser that kept one current colour and returned to the base on </color> would handle both. With <color=red>a<color=green>b</color>c</color> such a parser would give c in white, but c belongs to the outer tag and must be red. The size version is alike: after 50 and then 20, closing the inner tag must return to 50, not to 36. I put these two cases next to the nested one, which also leaves the last case of the table in its place.

For the label, the concern is stale runs. Text keeps its runs in a mutable member with a dirty flag, so each setter that affects the look has to cause a new parse. The checks must read Runs() before every change; otherwise the first read would parse the text anyway and a setter that forgot the flag would go unnoticed. So a new test first asserts the starting runs, then changes the colour, then the font size, and compares the whole list after each step.

The label's text is a<color=red>b</color><size=48>c</size>. After the colour becomes kGreen, a and c turn green and b stays red. After the font size becomes 20, a and b are drawn at 20, while c keeps the 48 that its own tag gives it. This shows both halves of the rule: untagged properties follow the label, and tagged ones do not. I choose 20 because it differs from 48; at 48 all three runs would have the same size, which would blur what the test is about.

The existing label test stops once markup is off and the whole string is one run. Turning it on again is the same kind of change in the other direction, so I continue that test: there must be two runs again, and the second must hold just 10, without its tags. The alpha set earlier in the test does not matter here, since only the split and the text are compared.

The opening comment has to change too, because it speaks of one table and of the last two tests, and neither stays true. The optional header is needed for the new colour cases. Nothing in the engine needs to move: every expectation follows from the documented markup rules or from behaviour that is already tested.

@@ -1,11 +1,13 @@
 /*
  * Checks how text with colour and size tags is split into runs, each with its own text, colour and
- * font size. The table feeds markup straight to ParseRichText with a white base colour and size
- * 36, then compares the whole list of runs. The last two tests look at fading and at a Text label,
- * whose runs have to follow later changes to its settings.
+ * font size. One table reads colour values on their own. The other feeds markup straight to
+ * ParseRichText with a white base colour and size 36, then compares the whole list of runs. The
+ * remaining tests look at fading, at a base colour other than white, and at a Text label, whose
+ * runs have to follow later changes to its settings.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
 // hex.
 const Vec4 kGreen{0.f, 128.f / 255.f, 0.f, 1.f};
 constexpr float kSize = 36.f;
+
+// A case without a colour is a value that ParseColor has to refuse.
+struct ColourCase {
+  const char* value;
+  std::optional<Vec4> colour;
+};
+
+class ColourValue : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(ColourValue, IsReadOrRefused) {
+  const ColourCase& c = GetParam();
+  const std::optional<Vec4> colour = engine::ParseColor(c.value);
+  ASSERT_EQ(colour.has_value(), c.colour.has_value()) << c.value;
+  if (!colour) return;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR((*colour)[i], (*c.colour)[i], 1e-6f) << c.value << ", channel " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ColourValue,
+    ::testing::Values(ColourCase{"#FF0000", kRed}, ColourCase{"#ff0000", kRed},
+                      ColourCase{"#00FF00", Vec4{0.f, 1.f, 0.f, 1.f}},
+                      ColourCase{"#00FF0080", Vec4{0.f, 1.f, 0.f, 128.f / 255.f}},
+                      ColourCase{"green", kGreen}, ColourCase{"ReD", kRed},
+                      ColourCase{"zzz", std::nullopt}, ColourCase{"#FF000", std::nullopt},
+                      ColourCase{"#GG0000", std::nullopt}));
 
 struct RichCase {
   const char* what;
@@ -55,6 +84,10 @@
                  {{"Mobs killed:\n", kBase, kSize}, {"12", kBase, 64.f}, {"\n\nWaves", kBase, kSize}}},
         RichCase{"nested", "<size=50>a<color=red>b</color>c</size>",
                  {{"a", kBase, 50.f}, {"b", kRed, 50.f}, {"c", kBase, 50.f}}},
+        RichCase{"colour inside colour", "<color=red>a<color=green>b</color>c</color>",
+                 {{"a", kRed, kSize}, {"b", kGreen, kSize}, {"c", kRed, kSize}}},
+        RichCase{"size inside size", "<size=50>a<size=20>b</size>c</size>",
+                 {{"a", kBase, 50.f}, {"b", kBase, 20.f}, {"c", kBase, 50.f}}},
         RichCase{"interleaved closings", "<color=red><size=20>a</color>b</size>",
                  {{"a", kRed, 20.f}, {"b", kBase, 20.f}}},
         RichCase{"unclosed tag runs to the end", "<color=red>all", {{"all", kRed, kSize}}},
@@ -81,6 +114,17 @@
   EXPECT_NEAR(runs[0].color.a, 0.5f * 128.f / 255.f, 1e-6f);
 }
 
+TEST(RichText, TagColourReplacesTheBaseColour) {
+  // Over white, a tag that tinted the base would look the same as one that replaces it. Over blue
+  // the tint would come out black. Only the alpha of the base carries over to the red run.
+  const Vec4 fadedBlue{0.f, 0.f, 1.f, 0.5f};
+  const Vec4 fadedRed{1.f, 0.f, 0.f, 0.5f};
+  const std::vector<TextRun> expected{
+      {"a", fadedBlue, kSize}, {"b", fadedRed, kSize}, {"c", fadedBlue, 20.f}};
+  EXPECT_EQ(engine::ParseRichText("a<color=red>b</color><size=20>c</size>", fadedBlue, kSize),
+            expected);
+}
+
 TEST(RichText, LabelRunsFollowItsTextAndColour) {
   engine::Text label;
   label.SetColor(kBase);
@@ -98,6 +142,25 @@
   label.SetRichText(false);
   ASSERT_EQ(label.Runs().size(), 1u);
   EXPECT_EQ(label.Runs()[0].text, "Cost: <color=red>10</color>");
+  label.SetRichText(true);
+  ASSERT_EQ(label.Runs().size(), 2u);
+  EXPECT_EQ(label.Runs()[1].text, "10");
+}
+
+TEST(RichText, LabelStyleReachesOnlyWhatTagsLeaveOpen) {
+  engine::Text label;
+  label.SetColor(kBase);
+  label.SetFontSize(kSize);
+  label.SetText("a<color=red>b</color><size=48>c</size>");
+  // The runs are read before each change, so a setter that left old runs in place would show.
+  const std::vector<TextRun> first{{"a", kBase, kSize}, {"b", kRed, kSize}, {"c", kBase, 48.f}};
+  ASSERT_EQ(label.Runs(), first);
+  label.SetColor(kGreen);
+  const std::vector<TextRun> green{{"a", kGreen, kSize}, {"b", kRed, kSize}, {"c", kGreen, 48.f}};
+  EXPECT_EQ(label.Runs(), green);
+  label.SetFontSize(20.f);
+  const std::vector<TextRun> small{{"a", kGreen, 20.f}, {"b", kRed, 20.f}, {"c", kGreen, 48.f}};
+  EXPECT_EQ(label.Runs(), small);
 }
 
 }  // namespace
